Four of the face node list tests run several cases in one test body and restart the fixture by hand between cases. When a fatal assertion fails in one case, the cases after it never run, and a single case cannot be selected on its own. I want every case of these four tests to run and be reported as a separate test with its own fresh program. The three tests with differing data should show a readable case name. All present checks and inputs must stay. The full names of these four tests may change.

Four tests here share one shape. They loop over a set of inputs, build a model for each input, check the node list, and then call `TearDown()` and `SetUp()` by hand at the bottom of the loop. The tests are `FiveNodeElementsEndAtTheStraightCorner`, `OppositeFacesAreReversed`, and the two that place an unlayered face F next to a layered face A.

The hand-made restart is needed because each case reads a geometry file into an empty program. The fixture's `SetUp` initialises the program and `TearDown` releases everything, so calling both gives the next case a clean start. The loop is therefore doing the job of the test framework, and it does that job less well.

The first problem is fatal assertions. An `ASSERT_*` that fails returns from the whole test body, not from the current loop turn. Take the test with A perpendicular to F, which has a case with A above F wanting offset 0.0 and a case with A below F wanting 0.5. If `ASSERT_EQ(l.nodes.size(), 4u)` fails for the first case, the body returns and the second case is never tried. The report then shows one failed test and says nothing about whether the largest offset is picked correctly, although that is exactly the distinction the test exists to make.

The second problem is selection. The pentagon test has five turns, one for each corner the patch can start from. If only the turn with `shift` equal to 2 goes wrong, the developer has to run turns 0 and 1 first and then step to the right iteration in a debugger. The `SCOPED_TRACE` says which turn failed, but it offers no way to run that turn alone.

The third point is small. The restart also runs after the last case, so the program is set up once more only to be torn down again by the framework. With five pentagon turns, `SetUp` runs six times: once from the framework and five times by hand. With one test per case it runs five times.

Value-parameterized tests fit this directly. Each suite derives from `kt::AitTest` and `::testing::WithParamInterface`, so the existing `SetUp` and `TearDown` run around each case without being called from a test body. The loop body becomes the test body, and the rows of the case table become the values of the instantiation.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would return only from the helper. That would let the later cases run, but the restart would still be done by hand and a single case still could not be selected. Writing each case out as its own `TEST_F` would solve both, but it would copy the same twenty or so lines for every input. Parameters give the separation without the copies.

For the pentagon a plain `size_t` is enough, because the case really is just a number: how far the five points are rotated. `::testing::Range(size_t{0}, size_t{5})` yields 0 to 4, the same values the loop over `pentagon.size()` produces. With parameter 2 the points are rotated to start at (2, 0, 0), and the last node is still expected at x = 1, y = 0, as it is now for `shift` 2. That case can then be run as `FirstCorner/AitFaceNumPentagon.FiveNodeElementsEndAtTheStraightCorner/2`.

The other three tests take a small struct each. Without help the framework prints such a struct as raw bytes, which is useless in a report and would include the address of the `name` string. I give each struct a `name` and a `PrintTo` that writes it, and pass `::testing::PrintToStringParamName()` so the same word ends the test name. These names have to be made of letters, digits and underscores, so a sentence such as "A above F: its normal -x, F behind it" cannot serve. I use `AboveF` and `BelowF` as names and keep the explanation as a comment beside each row.

`PrintTo` has to be declared for each struct rather than once for a common base. The framework has its own `PrintTo` template that takes any type, and for a derived struct that template is an exact match, while an overload for the base would need a conversion and would lose. A friend function inside each struct is an exact non-template match, is found by argument-dependent lookup, and leaves the struct an aggregate, so the rows can still be written with braces.

The parallel case deserves care because its checks depend on the expected status. F's own offset is 0.5, 0.0 or 0.25; the first two expect `AIT_OK` and the third expects `AIT_INVALID`. Only the successful cases go on to check the four nodes and the two shared ones. I keep that condition as it is, so offset 0.25 checks the status and stops there, both before and after. The names `OnLayer0`, `OnLayer1` and `BetweenLayers` say what each offset means, since A's layer 0 is at 0.5 and its layer 1 at 0.0.

No expectation should move. The opposite-face test still reverses the whole list for the square and only the first four entries for the pentagon. The perpendicular test still requires `AitCheckAdjNormal` to answer `aitFalse` and `global_conn_opt` to be 1. The `SCOPED_TRACE` calls go, because the test name now carries what they added to a failure message.

What does change is how the tests are addressed. `AitFaceNum.OppositeFacesAreReversed` becomes `Faces/AitFaceNumOpposite.OppositeFacesAreReversed/Square` and the same with `/Pentagon`. A saved filter of the form `AitFaceNum.*` no longer selects these four tests. Whether the build registers tests through such a filter still has to be checked; `*AitFaceNum*` covers both forms.

The result to confirm is the count as much as the outcome. These four tests should turn into twelve: five pentagon starts, two opposite faces, two perpendicular neighbours and three parallel offsets. Each of them should pass when run alone as well as in sequence, since a case no longer has any earlier case in its own body to lean on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using AitFaceNum = kt::AitTest;
+
+// A test whose cases each need a fresh program is a parameterized suite
+// on the same fixture: every case is set up, run and reported on its own.
 
 void set_order(int order) { gbl_kalvcurr(SET_INTERP_ORDER, order, 0); }
 
@@ -91,30 +95,29 @@
   }
 }
 
+// The parameter: how far the pentagon's points are rotated.
+class AitFaceNumPentagon : public kt::AitTest, public ::testing::WithParamInterface<size_t> {};
+
 // Five-node elements start after the corner where the loop runs straight
 // on, which comes last; the rest follow round the loop.
-TEST_F(AitFaceNum, FiveNodeElementsEndAtTheStraightCorner) {
-  const std::vector<GeoPoint> pentagon = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
-  for (size_t shift = 0; shift < pentagon.size(); ++shift) {
-    SCOPED_TRACE(shift);
-    std::vector<GeoPoint> pts = pentagon;
-    std::rotate(pts.begin(), pts.begin() + long(shift), pts.end());
-    ASSERT_TRUE(kt::ait_read_geom(kt::ait_patch_text(pts)));
-    gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
-    set_order(0);
-    ASSERT_EQ(AitInitialize(aitGET), AIT_OK);
-    const NodeList l = face_nodes(1, 0);
-    ASSERT_EQ(l.status, AIT_OK);
-    ASSERT_EQ(l.nodes.size(), 5u);
-    const GeoPoint last = kt::ait_xyz(node_table[l.nodes[4]].top.v);
-    EXPECT_FLOAT_EQ(last.x, 1.0f);
-    EXPECT_FLOAT_EQ(last.y, 0.0f);
-    EXPECT_EQ(std::set<int>(l.nodes.begin(), l.nodes.end()).size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(joined(l.nodes[i], l.nodes[(i + 1) % 5])) << i;
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(AitFaceNumPentagon, FiveNodeElementsEndAtTheStraightCorner) {
+  std::vector<GeoPoint> pts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+  std::rotate(pts.begin(), pts.begin() + long(GetParam()), pts.end());
+  ASSERT_TRUE(kt::ait_read_geom(kt::ait_patch_text(pts)));
+  gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
+  set_order(0);
+  ASSERT_EQ(AitInitialize(aitGET), AIT_OK);
+  const NodeList l = face_nodes(1, 0);
+  ASSERT_EQ(l.status, AIT_OK);
+  ASSERT_EQ(l.nodes.size(), 5u);
+  const GeoPoint last = kt::ait_xyz(node_table[l.nodes[4]].top.v);
+  EXPECT_FLOAT_EQ(last.x, 1.0f);
+  EXPECT_FLOAT_EQ(last.y, 0.0f);
+  EXPECT_EQ(std::set<int>(l.nodes.begin(), l.nodes.end()).size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(joined(l.nodes[i], l.nodes[(i + 1) % 5])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCorner, AitFaceNumPentagon, ::testing::Range(size_t{0}, size_t{5}));
 
 TEST_F(AitFaceNum, FiveNodeElementWithoutStraightCornerFails) {
   ASSERT_TRUE(kt::ait_read_geom(
@@ -162,44 +165,47 @@
   }
 }
 
+struct TurnedFace {
+  const char* name;
+  std::vector<GeoPoint> pts;
+  bool shell;
+  friend void PrintTo(const TurnedFace& c, std::ostream* os) { *os << c.name; }
+};
+class AitFaceNumOpposite : public kt::AitTest, public ::testing::WithParamInterface<TurnedFace> {};
+
 // A face of one region on both sides whose geometry face is marked
 // opposite lists its nodes the other way round; a five-node element keeps
 // its fifth node in place.
-TEST_F(AitFaceNum, OppositeFacesAreReversed) {
-  struct Case {
-    std::vector<GeoPoint> pts;
-    bool shell;
-  };
-  const Case cases[] = {
-      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false},
-      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pts.size());
-    ASSERT_TRUE(kt::ait_read_geom(kt::ait_patch_text(c.pts)));
-    if (c.shell) gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
-    set_order(0);
-    ASSERT_EQ(AitInitialize(aitGET), AIT_OK);
-    const std::vector<int> plain(ait_elems[1].connectivity,
-                                 ait_elems[1].connectivity + ait_elems[1].num_nodes);
-    Face* mf = elem_table[1].top.f;
-    redPushModel();
-    red_setmodel(GEO_MODEL);
-    Face* geo = static_cast<Face*>(red_g_b(FIRST, FACE));
-    sas_geo_face(SET_OPPOSITE, sas_w(geo->a_ptr), 1);
-    redPopModel();
-    (void)mf;
-    int n = 0;
-    int buf[20] = {};
-    ASSERT_EQ(AitGetConnectivity(1, &n, buf), AIT_OK);
-    std::vector<int> want = plain;
-    const size_t len = want.size() == 5 ? 4 : want.size();
-    std::reverse(want.begin(), want.begin() + long(len));
-    EXPECT_EQ(std::vector<int>(buf, buf + n), want);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(AitFaceNumOpposite, OppositeFacesAreReversed) {
+  const TurnedFace& c = GetParam();
+  ASSERT_TRUE(kt::ait_read_geom(kt::ait_patch_text(c.pts)));
+  if (c.shell) gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
+  set_order(0);
+  ASSERT_EQ(AitInitialize(aitGET), AIT_OK);
+  const std::vector<int> plain(ait_elems[1].connectivity,
+                               ait_elems[1].connectivity + ait_elems[1].num_nodes);
+  Face* mf = elem_table[1].top.f;
+  redPushModel();
+  red_setmodel(GEO_MODEL);
+  Face* geo = static_cast<Face*>(red_g_b(FIRST, FACE));
+  sas_geo_face(SET_OPPOSITE, sas_w(geo->a_ptr), 1);
+  redPopModel();
+  (void)mf;
+  int n = 0;
+  int buf[20] = {};
+  ASSERT_EQ(AitGetConnectivity(1, &n, buf), AIT_OK);
+  std::vector<int> want = plain;
+  const size_t len = want.size() == 5 ? 4 : want.size();
+  std::reverse(want.begin(), want.begin() + long(len));
+  EXPECT_EQ(std::vector<int>(buf, buf + n), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, AitFaceNumOpposite,
+    ::testing::Values(
+        TurnedFace{"Square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false},
+        TurnedFace{"Pentagon", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, true}),
+    ::testing::PrintToStringParamName());
 
 // Two plates in one plane, the second's geometry face on crack side 2 and
 // its mesh face the first's mate: the side-2 element's normal points the
@@ -288,81 +294,92 @@
   return out;
 }
 
-TEST_F(AitFaceNum, AtAnAdjacentLayeredFaceTheNodesGoToItsOuterOrInnerLayer) {
+struct UprightFace {
+  const char* name;
+  std::vector<GeoPoint> a_pts;
+  float want;  // offset of the nodes at the shared edge
+  friend void PrintTo(const UprightFace& c, std::ostream* os) { *os << c.name; }
+};
+class AitFaceNumUpright : public kt::AitTest, public ::testing::WithParamInterface<UprightFace> {};
+
+TEST_P(AitFaceNumUpright, AtAnAdjacentLayeredFaceTheNodesGoToItsOuterOrInnerLayer) {
   // A perpendicular to F: the side of A's normal that F lies on picks the
   // smallest offset (F behind the normal) or the largest (F in front).
-  struct Case {
-    const char* name;
-    std::vector<GeoPoint> a_pts;
-    float want;
-  } cases[] = {
-      {"A above F: its normal -x, F behind it", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 0.0f},
-      {"A below F: its normal +x, F in front", {{0, 0, 0}, {0, 1, 0}, {0, 1, -1}, {0, 0, -1}}, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AdjacentLayers m = adjacent_layers(c.a_pts);
-    ASSERT_NE(m.f, nullptr);
-    ASSERT_NE(m.a, nullptr);
-    ASSERT_EQ(AitCheckAdjNormal(m.f, m.a, m.a->ffu_ptr->fulu_ptr->dwn.lueu_ptr->euvu_ptr), aitFalse);
-    gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
-    set_order(0);
-    ASSERT_EQ(AitInitialize(aitGET), AIT_OK);
-    ASSERT_EQ(global_conn_opt, 1);
-    const int elem = kt::ait_face_elem(m.f_mesh);
-    ASSERT_GT(elem, 0);
-    const NodeList l = face_nodes(elem, 1);
-    ASSERT_EQ(l.status, AIT_OK);
-    ASSERT_EQ(l.nodes.size(), 4u);
-    int shared = 0;
-    for (const auto& [p, ecc] : node_places(l.nodes)) {
-      if (p.x == 0) {
-        ++shared;
-        EXPECT_FLOAT_EQ(ecc, c.want) << p.y;
-      } else {
-        EXPECT_FLOAT_EQ(ecc, 0.0f) << p.x << " " << p.y;
-      }
-    }
-    EXPECT_EQ(shared, 2);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(AitFaceNum, AtAParallelLayeredFaceTheNodesTakeTheFacesOwnOffset) {
+  const UprightFace& c = GetParam();
+  const AdjacentLayers m = adjacent_layers(c.a_pts);
+  ASSERT_NE(m.f, nullptr);
+  ASSERT_NE(m.a, nullptr);
+  ASSERT_EQ(AitCheckAdjNormal(m.f, m.a, m.a->ffu_ptr->fulu_ptr->dwn.lueu_ptr->euvu_ptr), aitFalse);
+  gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
+  set_order(0);
+  ASSERT_EQ(AitInitialize(aitGET), AIT_OK);
+  ASSERT_EQ(global_conn_opt, 1);
+  const int elem = kt::ait_face_elem(m.f_mesh);
+  ASSERT_GT(elem, 0);
+  const NodeList l = face_nodes(elem, 1);
+  ASSERT_EQ(l.status, AIT_OK);
+  ASSERT_EQ(l.nodes.size(), 4u);
+  int shared = 0;
+  for (const auto& [p, ecc] : node_places(l.nodes)) {
+    if (p.x == 0) {
+      ++shared;
+      EXPECT_FLOAT_EQ(ecc, c.want) << p.y;
+    } else {
+      EXPECT_FLOAT_EQ(ecc, 0.0f) << p.x << " " << p.y;
+    }
+  }
+  EXPECT_EQ(shared, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AitFaceNumUpright,
+    ::testing::Values(
+        // A's normal is -x, F lies behind it.
+        UprightFace{"AboveF", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 0.0f},
+        // A's normal is +x, F lies in front.
+        UprightFace{"BelowF", {{0, 0, 0}, {0, 1, 0}, {0, 1, -1}, {0, 0, -1}}, 0.5f}),
+    ::testing::PrintToStringParamName());
+
+struct OwnOffset {
+  const char* name;
+  float f_offset;
+  AitStatus status;
+  friend void PrintTo(const OwnOffset& c, std::ostream* os) { *os << c.name; }
+};
+class AitFaceNumParallel : public kt::AitTest, public ::testing::WithParamInterface<OwnOffset> {};
+
+TEST_P(AitFaceNumParallel, AtAParallelLayeredFaceTheNodesTakeTheFacesOwnOffset) {
   // A beside F in its plane: the shared nodes go to A's layer at the
   // offset of F's own layer; an offset A has no layer at fails the
   // element.
   const std::vector<GeoPoint> beside = {{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}};
-  struct Case {
-    float f_offset;
-    AitStatus status;
-  } cases[] = {{0.5f, AIT_OK}, {0.0f, AIT_OK}, {0.25f, AIT_INVALID}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.f_offset);
-    const AdjacentLayers m = adjacent_layers(beside, c.f_offset);
-    ASSERT_NE(m.f, nullptr);
-    ASSERT_NE(m.a, nullptr);
-    gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
-    set_order(0);
-    ASSERT_EQ(AitInitialize(aitGET), AIT_OK);
-    const int elem = kt::ait_face_elem(m.f_mesh);
-    ASSERT_GT(elem, 0);
-    const NodeList l = face_nodes(elem, 1);
-    EXPECT_EQ(l.status, c.status);
-    if (c.status == AIT_OK) {
-      ASSERT_EQ(l.nodes.size(), 4u);
-      int shared = 0;
-      for (const auto& [p, ecc] : node_places(l.nodes))
-        if (p.x == 0) {
-          ++shared;
-          EXPECT_FLOAT_EQ(ecc, c.f_offset) << p.y;
-        }
-      EXPECT_EQ(shared, 2);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+  const OwnOffset& c = GetParam();
+  const AdjacentLayers m = adjacent_layers(beside, c.f_offset);
+  ASSERT_NE(m.f, nullptr);
+  ASSERT_NE(m.a, nullptr);
+  gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
+  set_order(0);
+  ASSERT_EQ(AitInitialize(aitGET), AIT_OK);
+  const int elem = kt::ait_face_elem(m.f_mesh);
+  ASSERT_GT(elem, 0);
+  const NodeList l = face_nodes(elem, 1);
+  EXPECT_EQ(l.status, c.status);
+  if (c.status == AIT_OK) {
+    ASSERT_EQ(l.nodes.size(), 4u);
+    int shared = 0;
+    for (const auto& [p, ecc] : node_places(l.nodes))
+      if (p.x == 0) {
+        ++shared;
+        EXPECT_FLOAT_EQ(ecc, c.f_offset) << p.y;
+      }
+    EXPECT_EQ(shared, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AitFaceNumParallel,
+                         ::testing::Values(OwnOffset{"OnLayer0", 0.5f, AIT_OK},
+                                           OwnOffset{"OnLayer1", 0.0f, AIT_OK},
+                                           OwnOffset{"BetweenLayers", 0.25f, AIT_INVALID}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
